When a new release brings new strings, an operator has no way to work on just the strings a language column still lacks. Copy and import overwrite existing translations, and export writes the default for blank ones without marking them. LanguageCopy, LanguageExport and LanguageImport should accept "Untranslated":"Yes". Copy and import should then fill only blank entries, leaving out items with no new translation, and export should write only the untranslated strings. The answers should give the counts, and when nothing qualifies the operator is told and nothing is saved. Requests without the option must behave as today.

A translator who keeps a language column up to date needs the strings that are still blank, and the three bulk commands do not help with that. LanguageCopy takes whatever Selected returns and passes every one of those strings to SetColumn, so a destination entry that already has a translation is replaced. LanguageImport does the same with every string it collected from the file. LanguageExport walks Languages().Strings() and writes an element for each one.

The export is also misleading for this purpose. It writes TextOf, which returns the default when the translation is blank after trimming. In the resulting file a missing translation therefore looks like any other text. If that file is imported into the same column, the default is stored as if it were a translation, and the entry is no longer blank.

Take a Language 3 column with two strings. The first has the default "Yes" and the translation "Ja"; the second has the default "No" and no translation. Today an export contains "Ja" and "No". Importing that file sets the second entry to "No", and nothing then distinguishes it from a real translation. With the option, the export contains only the second string, with "No" as the text to translate.

If the translator changes that text to "Nein" and the file is imported with the option, the second entry becomes "Nein" and the first is not touched. If the file comes back with "No" unchanged, the text equals the default, so the entry stays blank. The answer then reports zero imported items and one item without a new translation. The entry still appears in the next untranslated export, which is what someone working through a column in stages needs.

I put the option on the three existing commands instead of adding a separate "fill" command. The rights checks, the refusal to overwrite an active column while the server is online, and the file handling are already in these handlers, and a new command would have to repeat them. The argument is read as the exact text "Yes". When it is absent, the comparison is false and the handler follows its present path. The console front end probably needs a checkbox that sends it, and that is separate work.

One rule decides what untranslated means: the column is a language column, and its stored text is blank after Trim. That is the same condition TextOf uses to fall back to the default, so an entry counts as untranslated exactly when an export would substitute the default for it. I read the value with exact set to true because the stored text matters here. An entry holding "%blank%" is a deliberate choice to show nothing, so it counts as translated and is left alone.

Copy needs some care with its source. An ordinary copy uses TextOf, so a blank source entry puts the default into the destination. With the option that would defeat the purpose, because the destination would fill with default texts and stop being listed as untranslated. So in that mode I take the source text as stored and leave out blank ones. Copying from the Default column still works, because its own text is then the source, and the operator has asked for exactly that.

For example, suppose a copy from Language 1 to Language 2 selects three strings. The first is already translated in Language 2, the second is blank there but has "Oui" in Language 1, and the third is blank in both. Today all three are set, the third to its default, and the answer is "Items copied: 3". With the option only the second is set, and the answer has three lines: one item copied, one already translated and one without a new translation.

Copy and import share the filtering step, which takes the two parallel vectors and keeps only the pairs worth setting. SetColumn needs one text per string, so both vectors have to shrink together, and a single function keeps them aligned. Import differs only in first clearing the texts that equal the default, which the shared step then treats as having no text. I do not want that comparison in the shared step itself, because it would reject every string in a copy from the Default column.

A legitimate translation can be identical to the default, a word such as "OK" being the obvious case. An import with the option leaves such an entry blank. Since a blank translation falls back to the default for display, players still see the right word. The cost is that the string keeps appearing among the untranslated ones. An operator who minds can set it through a single edit or a copy from the Default column.

When the filter leaves nothing, calling SetColumn would mean a save and a console update with no content, so copy and import skip it in that mode. Copy answers with a zero count, and import answers with a zero count and still adds the version warning if it applies. An export with nothing untranslated says so and writes no file, because a file with only a version in it would be useless to a translator. An export of the Default column with the option is refused, since that column holds the texts that translations are made from.

The untranslated export keeps the same root element, Version element and line layout as the full one, so no new file format appears and such a file can also go through an ordinary import. The ordinary answers keep their texts: "Items copied: ", " settings saved to " and " settings imported" appear exactly as before when the option is absent. The comment in LanguageDelete about blank texts in exports and copies needs rewording, because a copy with the option no longer carries the default for those keys.

There is one limit I accept. The filter runs before SetColumn, and nothing visible in these handlers locks the column between the two steps. If another operator edits one of the blank entries in that moment, the bulk change could still replace it. The window is short, and ordinary copies and imports already overwrite whatever is there, so I do not think it justifies a new lock.

Tests should pin down the mixed column for all three commands: a translated entry stays as it is, a blank one is filled, and a whitespace-only one counts as blank. They should check that an untranslated export imported unchanged with the option sets nothing and that a changed text is stored. A copy between language columns should leave an entry blank when both sides are blank, while a copy from Default fills it. The empty export should create no file, and the same requests without the option should give today's results and messages.

@@ -2,6 +2,10 @@
 // translations, and the edit of one translation, sent to every console.
 // Every console also hears when a language is switched on or off in the
 // settings ("LanguageStatus").
+//
+// LanguageCopy, LanguageExport and LanguageImport take the option
+// "Untranslated":"Yes": they then deal only with the strings whose entry in
+// the language column is still blank and leave existing translations alone.
 
 #include <stdexcept>
 
@@ -140,6 +144,49 @@
   return language > 0 && Trim(text).empty() ? var.Value(0, true) : text;
 }
 
+// Whether the language column has no text of its own for the string, by the same rule as TextOf:
+// blank or whitespace only. "%blank%" is a text, so such an entry counts as translated. The default
+// column is never untranslated.
+bool IsUntranslated(const TLangVar& var, int language) {
+  return language > 0 && Trim(var.Value(language, true)).empty();
+}
+
+// The option of copy, export and import to deal with the untranslated strings only.
+bool UntranslatedOnly(const TAdminCall& call) { return call.Arg("Untranslated") == "Yes"; }
+
+// How many strings a copy or an import with that option left out, and why.
+struct TSkippedItems {
+  std::size_t translated = 0;  // the column has a translation already
+  std::size_t noText = 0;      // there is no new text to put into the blank entry
+};
+
+// Keeps only the strings that are untranslated in the column and have a text to fill them with.
+// vars and texts are parallel and stay so.
+TSkippedItems SkipTranslated(int language, std::vector<TLangVar*>& vars, std::vector<std::string>& texts) {
+  TSkippedItems skipped;
+  std::vector<TLangVar*> fillVars;
+  std::vector<std::string> fillTexts;
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    if (!IsUntranslated(*vars[i], language)) {
+      ++skipped.translated;
+    } else if (Trim(texts[i]).empty()) {
+      ++skipped.noText;
+    } else {
+      fillVars.push_back(vars[i]);
+      fillTexts.push_back(texts[i]);
+    }
+  }
+  vars.swap(fillVars);
+  texts.swap(fillTexts);
+  return skipped;
+}
+
+// The operator's answer: the first line, then the counts of what was left out.
+std::vector<std::string> FillAnswer(const std::string& first, const TSkippedItems& skipped) {
+  return {first, "Items already translated: " + std::to_string(skipped.translated),
+          "Items without a new translation: " + std::to_string(skipped.noText)};
+}
+
 void LanguageCopy(TLanguageDB& store, const TAdminCall& call) {
   TAdminSession& s = call.session;
   const int from = ColumnOf(call.Arg("Source"));
@@ -154,14 +201,25 @@
   const int dest = ColumnOf(to);
   if (dest < 1 || !s.CanWrite(ColumnRight(dest))) return s.SendMessage("You do not have write access to Language " + to + " column");
   if (ActiveWhileOnline(dest)) return s.SendMessage("You must take the server offline before copying over active language settings");
-  const std::vector<TLangVar*> vars = Selected(call.List("Keys"));
+  std::vector<TLangVar*> vars = Selected(call.List("Keys"));
+  const bool untranslated = UntranslatedOnly(call);
   std::vector<std::string> texts;
   // TextOf carries the default into blank source entries, so a copy fills the destination even
-  // where the source translation is blank.
-  for (const TLangVar* var : vars) texts.push_back(TextOf(*var, from));
+  // where the source translation is blank. A copy to the untranslated strings takes the source as
+  // stored: a default put there would make the string count as translated.
+  for (const TLangVar* var : vars) texts.push_back(untranslated ? var->Value(from, true) : TextOf(*var, from));
+  TSkippedItems skipped;
+  if (untranslated) {
+    skipped = SkipTranslated(dest, vars, texts);
+    // Nothing to fill: nothing is saved and no console gets an update.
+    if (vars.empty()) return s.SendLines(FillAnswer("Items copied: 0", skipped));
+  }
   if (const std::string error = SetColumn(store, dest, vars, texts); !error.empty()) return s.SendMessage(error);
-  // The count covers all selected strings that exist, including those whose text did not change.
-  s.SendMessage("Items copied: " + std::to_string(vars.size()));
+  const std::string copied = "Items copied: " + std::to_string(vars.size());
+  if (untranslated) return s.SendLines(FillAnswer(copied, skipped));
+  // Here the count covers all selected strings that exist, including those whose text did not
+  // change.
+  s.SendMessage(copied);
 }
 
 void LanguageDelete(TLanguageDB& store, const TAdminCall& call) {
@@ -172,8 +230,8 @@
   if (!s.CanWrite(ColumnRight(language))) return s.SendMessage("You do not have write access to Language " + column + " column");
   if (ActiveWhileOnline(language)) return s.SendMessage("You must take the server offline before deleting active language settings");
   const std::vector<TLangVar*> vars = Selected(call.List("Keys"));
-  // Deleting writes empty strings; TextOf then shows the default for those keys in exports and
-  // copies.
+  // Deleting writes empty strings, so the keys count as untranslated again; TextOf then shows the
+  // default for them in exports and in copies without the "Untranslated" option.
   if (const std::string error = SetColumn(store, language, vars, std::vector<std::string>(vars.size())); !error.empty())
     return s.SendMessage(error);
   s.SendMessage("Items deleted: " + std::to_string(vars.size()));
@@ -194,11 +252,20 @@
   if (language > 0 && !s.CanRead(ColumnRight(language)))
     return s.SendMessage("You do not have access rights to Language " + std::to_string(language) + " column");
   const std::string path = call.Arg("File");
+  const bool untranslated = UntranslatedOnly(call);
+  std::vector<TLangVar*> vars = Languages().Strings();
+  if (untranslated) {
+    // The default column holds the texts that translations are made from.
+    if (language == 0) return s.SendMessage("Only items in the Language columns can be untranslated");
+    std::erase_if(vars, [&](const TLangVar* var) { return !IsUntranslated(*var, language); });
+    // No file is written when there is nothing to translate.
+    if (vars.empty()) return s.SendMessage("No untranslated items in " + ColumnName(language) + " column");
+  }
   // One element per line, named by the string's key, with the escaped text; blank translations are
   // exported as the default through TextOf.
   std::vector<std::string> lines{"<?xml version=\"1.0\"?>", std::string("<") + kLangRoot + ">",
                                  std::string("  <Version>") + kLangVersion + "</Version>"};
-  for (const TLangVar* var : Languages().Strings()) {
+  for (const TLangVar* var : vars) {
     const std::string& key = var->GetKey();
     lines.push_back("  <" + key + ">" + XmlEscape(TextOf(*var, language)) + "</" + key + ">");
   }
@@ -208,6 +275,10 @@
   // without overwrite are passed on as they are.
   if (error == "Error saving " + path) return s.SendMessage("Error saving " + ColumnName(language) + " settings to file: " + path);
   if (!error.empty()) return s.SendMessage(error);
+  if (untranslated) {
+    return s.SendLines({"Untranslated " + ColumnName(language) + " settings saved to " + path,
+                        "Items exported: " + std::to_string(vars.size())});
+  }
   s.SendMessage(ColumnName(language) + " settings saved to " + path);
 }
 
@@ -255,8 +326,25 @@
   }
   // Without a Version element nothing is changed, even if known keys were read.
   if (version.empty()) return s.SendMessage("Selected file is not a valid Velloran language settings file");
-  if (const std::string error = SetColumn(store, language, vars, texts); !error.empty()) return s.SendMessage(error);
+  const bool untranslated = UntranslatedOnly(call);
+  TSkippedItems skipped;
+  if (untranslated) {
+    // A text that still equals the default was not translated. Cleared here, it is left out, and
+    // its entry stays blank for the next export of the untranslated strings.
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+      if (texts[i] == vars[i]->Value(0, true)) texts[i].clear();
+    }
+    skipped = SkipTranslated(language, vars, texts);
+  }
+  // With the option and nothing to fill, nothing is saved and no console gets an update.
+  if (!untranslated || !vars.empty()) {
+    if (const std::string error = SetColumn(store, language, vars, texts); !error.empty()) return s.SendMessage(error);
+  }
   std::vector<std::string> answer{"Language " + std::to_string(language) + " settings imported"};
+  if (untranslated) {
+    answer = FillAnswer("Untranslated " + ColumnName(language) + " settings imported: " + std::to_string(vars.size()),
+                        skipped);
+  }
   // A file of another version is imported anyway, and the warning is added as a second line of the
   // answer.
   if (version != kLangVersion) answer.push_back("Warning: version " + version + " file was imported");
